The query evaluation tests state how each kind of query treats the universe, but they check those rules on a handful of hand-picked id sets, mostly `{1, 2, 3}`. An evaluator that confines a result wrongly in some other set, or that decides too early or too late when And may stop, could still pass. Please have the tests hold the leaf queries, Not, And and Or to their rules in every universe that the fixture's six ids can form. Also check leaf queries against the whole index while the thread state is released. Keep the existing checks as they are.

The rules under test are about universes, and the present checks sample very few of them. `EachVariantUsesTheUniverseAsStated` opens with `some`, which is `{1, 2, 3}`, and its first check shows that `size == 1` gives `{1, 4}` there, outside the universe. Its last check shows that `weight != 1` gives back `some` itself. Each of these is a good example, but an example fixes one point of a rule, and the rule speaks about any universe.

The And test has a sharper weakness. Its early-exit check pairs `size == 99` with an unsupported range in `{1, 2}` and expects `Ids{}`. Nothing has the size 99, so the first operand's own match is already empty. An evaluator that stopped only when an operand matched nothing at all would pass this check, although And has to stop when the running result is empty.

The evaluator's header documents the rules precisely. Eq gives the value's ids without regard to the universe. Ne, the ranges and In are confined to it. Not is the universe minus its operand, And narrows a running result that starts from the universe, and Or is the union of its operands, each evaluated in the universe. These statements translate directly into set operations on sorted id lists, so I can compute the expected answer for any universe.

The fixture has ids 1 to 6, so there are only 64 possible universes, including the empty one. That is small enough to try them all instead of sampling at random. An exhaustive sweep is deterministic, needs no seed, and leaves no question about which sets were missed. `every_universe` builds the sets from the bits of a counter and pushes the ids in ascending order, which the set algorithms need.

For the leaves I write down the ids that each query matches over the whole index, once and by hand, along with whether the leaf is confined. `Leaf::within` then derives the answer for a universe: the intersection for a confined leaf, and the unchanged matches for an Eq leaf. I prefer this to asking the evaluator for the whole-index answer and comparing it with itself, because a wrong match would then appear on both sides and go unnoticed.

The twelve leaves cover Eq, Ne, In, the four orderings and an inclusive between, plus an attribute that no object has and a bool bound that orders nothing. `size in (1, 3)` lists id 4 among its matches, because `True` and 1 are the same value to the index. The ordering `size <= 1` lists only id 1, because a bool takes no part in ranges. Keeping both in one table makes that difference easy to see.

Take `size == 1` and `size != 1` in the universe `{2, 5}`. The first must still give `{1, 4}`, since Eq ignores the universe. The second matches `{2, 3, 5, 6}` over the whole index, so it must give `{2, 5}`. The check on `size == 1` in `{1, 2, 3}` says nothing about this universe, so a mistake that depends on which ids are present could slip past it. The sweep compares both queries in all 64 sets.

For combinations I take every ordered pair of leaves, which makes 144 pairs, and compare And and Or in each universe. I also compare And with the second operand negated, because there Not sees the running result as its universe instead of the original one. The expected values come from the hand-written matches through `both`, `without` and `either`. A plain Not is checked for each leaf on its own.

Or is where a confined and an unconfined operand meet. With `size == 1` and `size > 1` in `{2, 5}`, the first contributes `{1, 4}` and the second only `{2}`, so the union is `{1, 2, 4}`. Intersecting the final union with the universe would give `{2}`, and dropping the confinement of the range would add 3. That is why the expected value unites `a.within(universe)` with `b.within(universe)` and does not use the raw matches.

For the early exit I reuse the existing `unsupported` expression as the second operand behind every leaf. If the universe and the leaf's matches share no id, the result must be empty and nothing may be thrown. Otherwise the second operand must be reached and `QueryNotSupported` must surface. With `colour == 'blue'` in `{1, 3}`, the leaf's own ids are `{2, 4, 6}` but the running result is empty, so evaluation has to stop. In `{1, 2}` id 2 remains, so the exception has to come out. The `size == 99` check cannot tell these situations apart.

The last test already evaluates two deep trees and one `reduced_query` between `PyEval_SaveThread` and `PyEval_RestoreThread`. I add the leaves there through `reduced_query`, whose universe is the core's own ids, so each must give its full matches. The leaves are built while the thread state is still attached, because building them captures Python values and copying such a value needs an attached thread. In the released section the expressions are only read, and the comparisons wait until the thread state is back.

I considered a recursive reference evaluator that walks any `QueryExpr` and predicts its result. It would cover deeper trees, but it would repeat the structure of the code under test, and a misreading of a rule could easily end up in both. Short set expressions beside each assertion are easier to check by eye, and pairs already exercise the points where universes are handed on.

Failure output needs some care. A broken rule would fail in a great many universes, so the sweeps use `ASSERT_EQ` and `ASSERT_THROW` and stop at the first mismatch. The message carries the leaf names and the universe, which is enough to reproduce the case. The pair sweep makes 27,648 comparisons on a six-object index, which should probably stay cheap, though I have not timed it.

The hand-worked examples remain, because they explain why a result is what it is, and a sweep does not. I only put a comment above `some` to say that the following tests take over the other universes. The helpers need `<algorithm>` for the set operations and `<iterator>` for `std::back_inserter`. No evaluator code has to change, since the new expectations follow from rules that it already documents.

@@ -3,7 +3,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
 QueryExpr cmp(QueryKind kind, const char* attr, const char* expression) {
     return QueryExpr::compare(kind, attr, value(expression));
 }
+
+// Set operations on ascending id lists; each returns an ascending list.
+Ids both(const Ids& a, const Ids& b) {
+    Ids out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+Ids either(const Ids& a, const Ids& b) {
+    Ids out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+Ids without(const Ids& a, const Ids& b) {
+    Ids out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Every set that the ids 1 to 6 can form, from the empty one to all six.
+std::vector<Ids> every_universe() {
+    std::vector<Ids> universes(64);
+    for (std::uint32_t bits = 0; bits < 64; ++bits)
+        for (std::uint32_t id = 1; id <= 6; ++id)
+            if (((bits >> (id - 1)) & 1) != 0) universes[bits].push_back(id);
+    return universes;
+}
+
+// A query without operands and the ids it matches over the whole index. A confined leaf keeps to
+// the universe it is evaluated in; an Eq leaf is not confined and matches the same ids in any.
+struct Leaf {
+    const char* name;
+    QueryExpr expr;
+    Ids matches;
+    bool confined;
+
+    Ids within(const Ids& universe) const { return confined ? both(matches, universe) : matches; }
+};
 
 // attr_parts splits at the first dot only: "..", for example, gives head "" and rest ".". Rest is
 // nullopt when there is no dot, and an empty view when the dot is last.
@@ -75,10 +116,30 @@
         return evaluate_query(*core.index->read(), Bitmap::of(universe), expr).to_vector();
     }
 
+    // Leaves of each kind, with matches worked out by hand from the objects above. True equals 1
+    // for Eq, Ne and In, but takes no part in ranges.
+    std::vector<Leaf> leaves() {
+        return {
+            {"size == 1", cmp(QueryKind::Eq, "size", "1"), {1, 4}, false},
+            {"colour == 'blue'", cmp(QueryKind::Eq, "colour", "'blue'"), {2, 4, 6}, false},
+            {"weight == 1", cmp(QueryKind::Eq, "weight", "1"), {}, false},
+            {"size != 1", cmp(QueryKind::Ne, "size", "1"), {2, 3, 5, 6}, true},
+            {"weight != 1", cmp(QueryKind::Ne, "weight", "1"), {1, 2, 3, 4, 5, 6}, true},
+            {"size in (1, 3)", QueryExpr::one_of("size", {value("1"), value("3")}), {1, 3, 4}, true},
+            {"size > 1", cmp(QueryKind::Gt, "size", "1"), {2, 3}, true},
+            {"size >= 2", cmp(QueryKind::Ge, "size", "2"), {2, 3}, true},
+            {"size < 3", cmp(QueryKind::Lt, "size", "3"), {1, 2}, true},
+            {"size <= 1", cmp(QueryKind::Le, "size", "1"), {1}, true},
+            {"2 <= size <= 3.0", QueryExpr::between("size", value("2"), value("3.0")), {2, 3}, true},
+            {"size > True", cmp(QueryKind::Gt, "size", "True"), {}, true},
+        };
+    }
+
     IndexAPI core;
 };
 
 TEST_F(QueryEvalTest, EachVariantUsesTheUniverseAsStated) {
+    // Worked examples, mostly in one universe; the two tests after this one take every universe.
     const Ids some{1, 2, 3};
     // Eq ignores the universe: id 4 lies outside it yet matches, because True == 1 in Python.
     EXPECT_EQ(eval(cmp(QueryKind::Eq, "size", "1"), some), (Ids{1, 4}));  // not confined
@@ -114,6 +175,43 @@
     EXPECT_EQ(eval(cmp(QueryKind::Ne, "weight", "1"), some), some);
 }
 
+TEST_F(QueryEvalTest, LeavesKeepTheirRuleInEveryUniverse) {
+    for (const Leaf& leaf : leaves()) {
+        for (const Ids& universe : every_universe()) {
+            ASSERT_EQ(eval(leaf.expr, universe), leaf.within(universe))
+                << leaf.name << " in " << ::testing::PrintToString(universe);
+        }
+    }
+}
+
+TEST_F(QueryEvalTest, CombinationsKeepTheirRuleInEveryUniverse) {
+    const std::vector<Leaf> operands = leaves();
+    const std::vector<Ids> universes = every_universe();
+    for (const Leaf& a : operands) {
+        const QueryExpr inverse = QueryExpr::negation(a.expr);
+        for (const Ids& universe : universes) {
+            ASSERT_EQ(eval(inverse, universe), without(universe, a.matches))
+                << "Not " << a.name << " in " << ::testing::PrintToString(universe);
+        }
+        for (const Leaf& b : operands) {
+            const QueryExpr all = QueryExpr::all_of({a.expr, b.expr});
+            // Here Not takes its complement within what the first operand left.
+            const QueryExpr but_not = QueryExpr::all_of({a.expr, QueryExpr::negation(b.expr)});
+            const QueryExpr any = QueryExpr::any_of({a.expr, b.expr});
+            for (const Ids& universe : universes) {
+                const std::string where = std::string(a.name) + ", " + b.name + " in " +
+                                          ::testing::PrintToString(universe);
+                const Ids left = both(universe, a.matches);
+                ASSERT_EQ(eval(all, universe), both(left, b.matches)) << "And: " << where;
+                ASSERT_EQ(eval(but_not, universe), without(left, b.matches)) << "And Not: " << where;
+                // Each operand is confined, or not, by its own rule before the union.
+                ASSERT_EQ(eval(any, universe), either(a.within(universe), b.within(universe)))
+                    << "Or: " << where;
+            }
+        }
+    }
+}
+
 TEST_F(QueryEvalTest, AndStopsOnceEmptyButAlwaysEvaluatesItsFirstOperand) {
     const QueryExpr unsupported = QueryExpr::between("colour", value("'a'"), value("'z'"));
     EXPECT_THROW(eval(unsupported, {1}), QueryNotSupported);
@@ -122,6 +220,20 @@
               Ids{});
     // Even with an empty universe the first operand runs, so the error still surfaces.
     EXPECT_THROW(eval(QueryExpr::all_of({unsupported}), {}), QueryNotSupported);
+    // What counts is the running result, not the first operand's own ids: the second operand is
+    // reached exactly when the first one leaves an id of the universe.
+    for (const Leaf& leaf : leaves()) {
+        const QueryExpr guarded = QueryExpr::all_of({leaf.expr, unsupported});
+        for (const Ids& universe : every_universe()) {
+            if (both(universe, leaf.matches).empty()) {
+                ASSERT_EQ(eval(guarded, universe), Ids{})
+                    << leaf.name << " in " << ::testing::PrintToString(universe);
+            } else {
+                ASSERT_THROW(eval(guarded, universe), QueryNotSupported)
+                    << leaf.name << " in " << ::testing::PrintToString(universe);
+            }
+        }
+    }
     EXPECT_THROW(eval(QueryExpr::any_of({cmp(QueryKind::Eq, "size", "99"), unsupported}), {1}),
                  QueryNotSupported);
 }
@@ -139,6 +251,9 @@
     }
     std::optional<FilteredView> view;
     Ids chained, combined;
+    // Built here, as capturing the values needs the thread state.
+    const std::vector<Leaf> queries = leaves();
+    std::vector<Ids> reduced;
     // Everything up to the restore runs with no thread state; the values are only read, and
     // nothing here drops the last reference to one.
     PyThreadState* saved = PyEval_SaveThread();
@@ -152,7 +267,12 @@
     // One more negation makes the count odd: not (size <= 2) over every object gives 3, 4, 5 and
     // 6.
     view.emplace(core.reduced_query(QueryExpr::negation(chain)));
+    // The universe is the core's own six ids, so each leaf gives all of its matches.
+    for (const Leaf& query : queries)
+        reduced.push_back(core.reduced_query(query.expr).allowed.to_vector());
     PyEval_RestoreThread(saved);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(reduced[i], queries[i].matches) << queries[i].name;
     EXPECT_EQ(chained, (Ids{1, 2}));
     EXPECT_EQ(combined, (Ids{1, 3, 5}));
     EXPECT_EQ(view->allowed.to_vector(), (Ids{3, 4, 5, 6}));
